The page table generator tests spell out their mechanics by hand. The shell command that starts the generator is glued together in three places, each with its own quote marks. The generated source is read through five regex iterator loops full of expressions like `(*it)[2]`, where nothing says whether a group is a key, a number or a list of bytes. This makes the helper hard to check by eye, and a misplaced quote or index is easy to miss. Make these tests readable, while they run the same program on the same folders and check the same results.

The generator tests do two mechanical jobs before they can check anything. They start the program named by `NOLVI_MAKE_PAGE_TABLE` through `std::system`, and they take the C++ source it wrote apart with regular expressions. Both jobs are written out in full wherever they are needed, so what a test means is mixed with how the shell and the regex library want to be addressed.

The command is the simpler half. `generate_table` builds it from the program, a quoted `dist` and a quoted `output`. The test for inline event handlers builds it again and adds a quoted redirection of the error output to a file. The test for the missing folder builds it a third time and sends the error output to `/dev/null`. In each version the quote marks are spread over neighbouring literals such as `"' '"` and `"' 2>'"`, so the opening and the closing mark of one argument sit in different strings.

Only one of the three places explains why the quotes are there, namely to keep a path with spaces as one shell argument. The other two depend on the same rule without saying so. I want one function that takes the folder, the output and optionally a file for the errors, and returns the status from `std::system`. The reason for the quotes can then stand once, next to the code that adds them.

For an example, take a temporary folder at `/tmp/t`. The event handler test currently passes `'/tmp/t/dist' '/tmp/t/out.cpp' 2>'/tmp/t/errors.txt'` after the program name. With `run_generator(folder.path() / "dist", output, errors)` the shell receives the same text. The missing folder test changes from `2>/dev/null` to `2>'/dev/null'`, which the shell treats as the same redirection, because quotes around a plain file name do not alter it.

When no error file is given, no redirection should be added at all. That is the case in `generate_table`, where the error output of an unexpected failure is useful in the test log. An empty path as the default argument expresses this, since an empty path could never be a sensible redirection target. The callers keep their own expectations: `generate_table` still wants 0, and the two refusal tests still want anything but 0.

The quoting does not cope with a path that itself contains a single quote, and it does not today either. The paths come from a temporary folder plus names chosen in the tests, so I leave that rule as it is. Escaping would be new behaviour that no test here needs.

The parsing half is harder to read. There are five loops over `std::sregex_iterator`, each with a begin, an end and an increment, and the body then addresses groups as `(*it)[1]` and `(*it)[2]`. Group 1 is an array number in the first two loops and a page key in the last two. A reader has to go back to the pattern each time to find out which it is, and swapping the two indices would still compile.

The inner loop over the quoted hashes also carries a lifetime trap. Its iterators point into the string they search, so the array body must first be copied into a named variable, and a comment is needed to explain it. The trap comes from handing iterators to the caller. If the matches come back as plain strings instead, the caller has nothing to keep alive.

So I add one function template, `captures`, which returns the text of the capture groups of each match, in the order of the text. The number of groups is a template argument and each match is a `std::array` of strings, so a loop can use structured bindings: `[number, body]` for an array definition, `[key, number]` for an entry, `[hash]` for a quoted string. The names then sit right where the values are unpacked. A vector of `std::smatch` would also remove the iterator loops, but it would keep the numeric indices and the pointers into the searched string.

The template argument has to agree with the pattern. If it were too large, the missing groups would silently read as empty strings, and if it were too small, a group would be dropped without notice. `std::regex` knows its own group count, so `captures` expects `mark_count()` to equal the argument. The patterns for the stream arrays, the hash arrays, the entries and the page hashes have two groups each, and the pattern for a quoted string has one.

The byte lists deserve the same treatment. Today the commas are turned into spaces by `regex_replace`, the result goes into a `std::istringstream`, and `>>` reads into an `unsigned` because a byte type would take single characters. That works, but it needs a comment of three lines. Since the numbers are decimal, a pattern for a run of digits says the same thing directly, and `std::stoul` converts each run.

With the body `27, 5`, the present code makes `27  5` and reads 27 and then 5, so the stream holds two bytes. With `captures<1>(body, decimal)` the matches are `27` and `5`, and the stream again holds 27 and 5. The match is greedy, so `27` cannot split into 2 and 7. For the entry `{"/a.txt", kStream3}`, `(*it)[1]` is `/a.txt` and `(*it)[2]` is `3` today, and the new loop binds exactly those strings to `key` and `number`.

The order of the results matters because `table.keys` is a list in source order, and a sorted container in between would hide a wrong order in the generated file. `captures` therefore appends matches to a vector as the iterator finds them. Each loop also goes on filling the same maps under the same keys, so a number without an array still yields an empty value through `operator[]`, as it does now. Copying the strings costs some memory, which should hardly matter for the small folders that these tests write.

No new test case is needed, since the existing expectations exercise both helpers: `generate_table` depends on the command, the stream bytes and the hash lists, and the refusal tests depend on the status, the redirected errors and the absent output. The one check that is really new is the group count, and it protects whoever changes a pattern later. The only extra header is `<array>`. What remains is to build the file and run the generator tests to confirm that they pass as before.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -88,6 +89,35 @@
   EXPECT_EQ(csp_hashes_for(table, "/plain.txt"), (std::vector<std::string_view>{"'g'"}));
 }
 
+// Runs the build's generator through the shell and returns the status from std::system(). The
+// program's error output goes to the file `errors`, or to the test's own when that is left empty.
+int run_generator(const std::filesystem::path& dist, const std::filesystem::path& output,
+                  const std::filesystem::path& errors = {}) {
+  // The single quotes keep a path with spaces as one shell argument.
+  const auto shell_quoted = [](const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+  };
+  std::string command = std::string(NOLVI_MAKE_PAGE_TABLE) + " " + shell_quoted(dist) + " " +
+                        shell_quoted(output);
+  if (!errors.empty()) command += " 2>" + shell_quoted(errors);
+  return std::system(command.c_str());
+}
+
+// The capture groups of each match of the pattern, in the order of the text. Element 0 of an array
+// is group 1 of the pattern. The strings are copies, so they do not depend on `text` staying alive.
+template <std::size_t Groups>
+std::vector<std::array<std::string, Groups>> captures(const std::string& text,
+                                                      const std::regex& pattern) {
+  // A group that the pattern lacks would read as an empty string, and one too many would be lost.
+  EXPECT_EQ(pattern.mark_count(), Groups);
+  std::vector<std::array<std::string, Groups>> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    std::array<std::string, Groups>& groups = found.emplace_back();
+    for (std::size_t i = 0; i < Groups; ++i) groups[i] = (*it)[i + 1].str();
+  }
+  return found;
+}
+
 // Runs the build's generator on a small front-end folder and reads the
 // generated source back: keys, streams and hash lists.
 struct GeneratedTable {
@@ -111,51 +141,43 @@
 
 GeneratedTable generate_table(const std::filesystem::path& dist,
                               const std::filesystem::path& output) {
-  // The single quotes keep a path with spaces as one shell argument.
-  const std::string command =
-      std::string(NOLVI_MAKE_PAGE_TABLE) + " '" + dist.string() + "' '" + output.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(run_generator(dist, output), 0);
   const std::string source = read_text(output);
 
   std::map<std::string, Bytes> streams;
   // Matches one array definition: the first group is its number, the second the bytes between the
   // braces. The number is what ties an entry to its stream further down.
   const std::regex stream_array(R"(kStream(\d+)\[\] = \{([^}]*)\})");
-  for (std::sregex_iterator it(source.begin(), source.end(), stream_array), end; it != end; ++it) {
+  // One byte of a stream, written as a decimal number.
+  const std::regex decimal(R"((\d+))");
+  for (const auto& [number, body] : captures<2>(source, stream_array)) {
     Bytes stream;
-    // Commas become spaces so that >> can read the numbers one after another. They are read as
-    // unsigned, since >> into a byte type would take a single character: "27" would give '2' and
-    // then '7'.
-    std::istringstream numbers(std::regex_replace((*it)[2].str(), std::regex(","), " "));
-    for (unsigned value; numbers >> value;) stream.push_back(static_cast<std::uint8_t>(value));
-    streams[(*it)[1]] = stream;
+    for (const auto& [value] : captures<1>(body, decimal)) {
+      stream.push_back(static_cast<std::uint8_t>(std::stoul(value)));
+    }
+    streams[number] = stream;
   }
   std::map<std::string, std::vector<std::string>> hash_arrays;
   const std::regex hash_array(R"(kHashes(\d+)\[\] = \{([^}]*)\})");
   // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
   // string, hence the "re" delimiter.
   const std::regex quoted(R"re("([^"]*)")re");
-  for (std::sregex_iterator it(source.begin(), source.end(), hash_array), end; it != end; ++it) {
-    // Copied into a named string because the inner iterators point into it and need it alive for
-    // the whole loop.
-    const std::string body = (*it)[2];
-    for (std::sregex_iterator q(body.begin(), body.end(), quoted), qend; q != qend; ++q) {
-      hash_arrays[(*it)[1]].push_back((*q)[1]);
-    }
+  for (const auto& [number, body] : captures<2>(source, hash_array)) {
+    for (const auto& [hash] : captures<1>(body, quoted)) hash_arrays[number].push_back(hash);
   }
 
   GeneratedTable table;
   // Joins a key to its stream by number: {"/a.txt", kStream3} takes the bytes gathered under "3".
   const std::regex entry(R"re(\{"([^"]*)", kStream(\d+)\})re");
-  for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it) {
-    table.keys.push_back((*it)[1]);
-    table.contents[(*it)[1]] = decompress(streams[(*it)[2]]);
+  for (const auto& [key, number] : captures<2>(source, entry)) {
+    table.keys.push_back(key);
+    table.contents[key] = decompress(streams[number]);
   }
   const std::regex page_hashes(R"re(\{"([^"]*)", kHashes(\d+)\})re");
-  for (std::sregex_iterator it(source.begin(), source.end(), page_hashes), end; it != end; ++it) {
+  for (const auto& [key, number] : captures<2>(source, page_hashes)) {
     // Only files that have a hash list appear in this map, so a missing key means that no list was
     // written for the file.
-    table.hashes[(*it)[1]] = hash_arrays[(*it)[2]];
+    table.hashes[key] = hash_arrays[number];
   }
   return table;
 }
@@ -234,11 +256,8 @@
     const auto page = folder.write(std::filesystem::path("dist") / c.file, c.markup);
     const auto output = folder.path() / "out.cpp";
     const auto errors = folder.path() / "errors.txt";
-    const std::string command = std::string(NOLVI_MAKE_PAGE_TABLE) + " '" +
-                                (folder.path() / "dist").string() + "' '" + output.string() +
-                                "' 2>'" + errors.string() + "'";
-
-    EXPECT_NE(std::system(command.c_str()), 0);
+
+    EXPECT_NE(run_generator(folder.path() / "dist", output, errors), 0);
     // No output file may remain, so a later build step cannot pick up a partial table.
     EXPECT_FALSE(std::filesystem::exists(output));
     const std::string message = read_text(errors);
@@ -252,11 +271,9 @@
   TemporaryFolder folder;
   // The error text is not part of this check and is discarded; only the exit status and the
   // absence of an output file matter.
-  const std::string command = std::string(NOLVI_MAKE_PAGE_TABLE) + " '" +
-                              (folder.path() / "absent").string() + "' '" +
-                              (folder.path() / "out.cpp").string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.cpp"));
+  const auto output = folder.path() / "out.cpp";
+  EXPECT_NE(run_generator(folder.path() / "absent", output, "/dev/null"), 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
